The recovery tests have no case in which the recording's storage returns read errors while recovery runs. Cover that case: the attempt must fail with a reported reason, the handle must stay in recovery mode, and a retry once reads work again must return the complete frames.

RecoveryFile stands in for the recording's storage, and its alignedRead computes atEnd and goes on to serve the request. It has no switch that makes a read fail, so the tests cannot reproduce a disk or network error in the middle of a recovery. The interface does allow for one: the read callback may return a negative value, and ulvomxf_attempt_recovery promises that after a failure the handle is left as it was, still in recovery mode. That promise matters most for storage errors, because they can be temporary and a caller would naturally try again.

I add a failReads flag to RecoveryFile, off by default, and let alignedRead return -1 while it is set. With a 1000-byte file and a read at offset 512, the present code sets atEnd to false and carries on. With the flag set, the same call returns -1 before atEnd is computed, and with the flag clear it behaves as today. A counter in the style of cancelAfter would also be possible, but the number of reads a recovery makes depends on its search, so a chosen count might never be reached. A plain flag makes the failure certain.

The flag must be set only after ulvomxf_open has returned a handle, otherwise the open itself would fail. The new test therefore opens the file directly and then runs the recovery as a separate step. I expect a negative status rather than exactly ULVOMXF_ERR_READ, because the interface only promises a negative value here and the search may report the failure under another code. The progress message must still carry the text for whichever status comes back.

The test then clears the flag and repeats the attempt on the same handle. The recording has 3 partitions of 4 frames and loses its last 10 bytes. The builder ends each frame with a fill item of at least 20 bytes, so all 12 pictures remain complete. checkFrames compares them byte for byte, which also shows that the failed attempt leaves no partial state that spoils the retry.

@@ -64,9 +64,12 @@
   // RecoveryFile.
   bool misaligned = false;
   uint64_t bytesRead = 0;
+  // While set, every read reports an error, like storage that has gone away.
+  bool failReads = false;
   static int64_t alignedRead(ulvomxf_media_buffer_t* buffer, uint64_t offset, const ulvomxf_file_position_t* position,
                              uint64_t length, void* user) {
     auto* self = static_cast<RecoveryFile*>(user);
+    if (self->failReads) return -1;
     // A read at the end of the file (the reader's retry after a short read) delivers nothing.
     const bool atEnd = position->offset >= static_cast<int64_t>(self->bytes.size());
     // Offset and length must both be multiples of minIo. Reads positioned from the end are exempt,
@@ -450,6 +453,28 @@
   }
 }
 
+TEST_F(Recovery, ReadErrorsLeaveTheHandleInRecoveryMode) {
+  RecordingBuilder builder(*layout_);
+  const Recording rec = builder.build(3, 4);
+  RecoveryFile mem;
+  mem.bytes.assign(rec.bytes.begin(), rec.bytes.end() - 10);
+  ulvomxf_callbacks_t cb = mem.recoveryCallbacks();
+  ulvomxf_status_t st = 0;
+  ulvomxf_file_t* file = ulvomxf_open(&cb, ULVOMXF_OPEN_ALLOW_RECOVERY | ULVOMXF_OPEN_LENIENT, &st);
+  ASSERT_NE(file, nullptr) << ulvomxf_strerror(st);
+  // The reads fail only from here on, so the open is not affected.
+  mem.failReads = true;
+  st = ulvomxf_attempt_recovery(file, &record);
+  EXPECT_LT(st, 0);
+  EXPECT_TRUE(mem.said(std::string("recovery failed with: ") + ulvomxf_strerror(st)));
+  EXPECT_TRUE(file->state_flags & ULVOMXF_STATE_RECOVERY_NEEDED);
+  // Once the reads work again, the same handle recovers every complete frame.
+  mem.failReads = false;
+  EXPECT_EQ(ulvomxf_attempt_recovery(file, &record), 0);
+  checkFrames(file, rec, mem, expectedFrames(rec, mem.bytes.size()), mem.bytes.size());
+  ulvomxf_close(file);
+}
+
 TEST_F(Recovery, UnknownFileSizeFails) {
   RecordingBuilder builder(*layout_);
   const Recording rec = builder.build(2, 4);
